ZlibOutStream can write raw deflate data (RFC 1951) instead of the zlib format (RFC 1950), but its tests construct the stream only in the zlib format. If raw output carried a header, or a reset lost the raw format, these tests would still pass, and a peer that expects raw data could not read the stream.

Please cover the raw format. The tests should check what raw output consists of, including input larger than one buffer. They should also check that both kinds of reset begin a new raw stream after a failure, and that an invalid compression level is refused in raw mode too.

The constructor of ZlibOutStream takes four arguments, and the last one, `raw`, defaults to false. None of the constructions I am about to touch passes it. The flush test builds `zlib(&out, 0, 9)`, the reset test builds `zlib(&full)`, and the refusal test builds `ZlibOutStream(nullptr, 0, 10)`. The reset test also reads its result with a plain `Inflater()`, which expects the zlib format. So every one of these places exercises the wrapped format, and a fault confined to raw mode would pass them.

The direct way to describe raw output is to compare it with wrapped output. RFC 1950 puts a two-byte header before the deflate data and a checksum after its end. The class documents that its compressed stream never ends, so the checksum never appears. Two streams with the same level, the same input and the same flushes should therefore differ by exactly those two leading bytes. I feed "some text" to both at level 9 and expect `rawOut.delivered` to equal `wrappedOut.delivered.substr(2)`. At level 9 the wrapped output starts with 0x78 0xda, and the raw output should start with the byte after them.

Equality with the other stream is not enough alone, because both could be wrong in the same way. I therefore also inflate the raw bytes with `Inflater(true)` and compare the result with what was written. The loop does this after a sync flush and again after a full flush, so the expected text is "some text" the first time and "some textsome text" the second, which also gives the `length()` of 18. As a counter-check, a plain `Inflater()` must throw `std::runtime_error` on the same bytes. That shows that the helper really distinguishes the two formats and that the raw check is not satisfied by accident.

Two edge cases belong in the same test. A flush before anything is written must produce nothing, and in raw mode there is no header whose absence would make this obvious, so I check that `rawOut.length()` is 0. The other case is input larger than the default buffer of 16384 bytes. I write 40000 pattern bytes, which force several compression steps, and check them by inflating only. I leave byte equality out there, because on long input it would also depend on internal settings such as the window size, which the class does not promise to be the same for both formats.

Reset is where raw mode could most easily be lost, since `reset()` and `resetDeflate()` both promise that the next output begins a new stream. The existing loop runs over `kept` alone. I want all four combinations of `kept` and `raw`, and a counter from 0 to 3 whose two bits supply the flags gives them without nesting a second loop around the whole body. With a counter of 2, `kept` is false and `raw` is true, and the result must inflate to "new". With 3 it must inflate to "old,new". Today only the two wrapped combinations run.

The receiving side has to follow the flag, so the inflater in that test becomes `Inflater(raw)`. If a reset fell back to the zlib format, the raw inflater would meet a header where it expects a deflate block, and the check should fail. The final check of 1007 bytes stays as it is, because `length()` counts uncompressed input and the format has no influence on it. Since one failing line could now belong to any of four runs, I add a `SCOPED_TRACE` that names both flags.

For the refusal test I loop over both formats with level 10 and expect "deflateInit failed" each time. zlib accepts levels up to 9 whatever the wrapping is. There is one constructor for both formats, so the message is probably produced in a single place, and the check pins that down for callers.

I considered running the existing flush test for both formats instead of writing a separate one. Its expectations are partly about the wrapped format, such as the level showing in the header bytes, so it would need branches on the flag. A separate test states the relation between the two formats plainly and leaves the existing flush checks untouched. No production code has to change.

@@ -181,6 +181,34 @@
   framed.startMsg();
   // Stuck offers one byte, and a header needs two.
   EXPECT_EQ(thrownBy([&] { framed.endMsg(true); }), failure + "endFrame: no space for header");
+}
+
+TEST(ZlibOutStream, rawOutputIsThatOfAZlibStreamWithoutItsHeader) {
+  ChokedOut wrappedOut, rawOut;
+  rdr::ZlibOutStream wrapped(&wrappedOut, 0, 9), raw(&rawOut, 0, 9, true);
+  // A flush with nothing written makes no raw output either.
+  raw.flush(true);
+  EXPECT_EQ(rawOut.length(), 0);
+  std::string written;
+  for (bool full : {false, true}) {
+    for (auto* zlib : {&wrapped, &raw}) {
+      writeText(*zlib, "some text");
+      zlib->flush(full);
+      zlib->flush();  // delivers what the stream below holds
+    }
+    written += "some text";
+    // The zlib header is two bytes. The checksum would follow the end, which never comes.
+    EXPECT_EQ(rawOut.delivered, wrappedOut.delivered.substr(2));
+    EXPECT_EQ(Inflater(true).take(rawOut.delivered), written);
+  }
+  EXPECT_EQ(raw.length(), 18);
+  // A receiver that expects the header refuses the raw bytes.
+  EXPECT_THROW(Inflater().take(rawOut.delivered), std::runtime_error);
+  // More than the 16384 bytes that are gathered for one step.
+  const std::string large = patternBytes(40000);
+  writeText(raw, large);
+  raw.flush();
+  EXPECT_EQ(Inflater(true).take(rawOut.delivered), written + large);
 }
 
 TEST(ZlibOutStream, flushMakesOutputOfWhatIsNew) {
@@ -212,9 +240,12 @@
 }
 
 TEST(ZlibOutStream, resetBeginsANewStreamAlsoAfterAFailure) {
-  for (bool kept : {false, true}) {
+  // Every combination of the two flags.
+  for (int options = 0; options < 4; ++options) {
+    const bool kept = options & 1, raw = options & 2;
+    SCOPED_TRACE(testing::Message() << "kept: " << kept << ", raw: " << raw);
     rdr::MemOutStream full(0, 8), next;
-    rdr::ZlibOutStream zlib(&full);
+    rdr::ZlibOutStream zlib(&full, 0, -1, raw);
     writeText(zlib, patternBytes(1000));
     EXPECT_THROW(zlib.flush(), rdr::OutStreamFull);
     zlib.reset();
@@ -227,7 +258,8 @@
     EXPECT_EQ(next.length() > 0, kept);
     writeText(zlib, "new");
     zlib.flush();
-    EXPECT_EQ(Inflater().take(bytesOf(next)), kept ? "old,new" : "new");
+    // The new stream has the format of the one before.
+    EXPECT_EQ(Inflater(raw).take(bytesOf(next)), kept ? "old,new" : "new");
     // length counts all 1007 bytes written, 1000 + 4 + 3, whether they were sent or dropped.
     EXPECT_EQ(zlib.length(), 1007);
   }
@@ -235,8 +267,11 @@
 
 TEST(ZlibOutStream, whatCannotBeDoneIsRefused) {
   const std::string failure = ": ZlibOutStream: ";
-  // zlib levels go up to 9, so 10 fails at init.
-  EXPECT_EQ(thrownBy([] { rdr::ZlibOutStream(nullptr, 0, 10); }), failure + "deflateInit failed");
+  // zlib levels go up to 9, so 10 fails at init, in either format.
+  for (bool raw : {false, true}) {
+    EXPECT_EQ(thrownBy([raw] { rdr::ZlibOutStream(nullptr, 0, 10, raw); }),
+              failure + "deflateInit failed");
+  }
   rdr::ZlibOutStream zlib;
   zlib.skip(16384);
   // Filling the 16384-byte buffer makes the next write need the missing stream below.
